When the database is locked elsewhere, the disk is full or a disk read or write fails, the error list carries only SQLite's terse English text, while the layer's other common errors are described in Chinese. Describe these three failures in Chinese and tell the user what to do, keeping SQLite's own text for diagnosis. Error numbers and more specific SQLite messages must stay as they are.

recordError ends by appending one entry to m_errors. If number is anything but DbErr::Other, the description comes from dbErrorText; otherwise it is the raw result of sqlite3_errmsg. A lock, a full disk and an I/O error all end up as DbErr::Other, so the windows get "database is locked", "database or disk is full" or "disk I/O error" unchanged. These are conditions that a user can often resolve without help, by closing another window or freeing space, yet the text does not say so in the program's language. Code such as kinddb.cpp, which writes a compacted copy with compactInto, can plausibly run into a full disk.

I want to change only the description, so the place to do it is the DbErr::Other branch of that last append. A small helper, engineFailureText, takes the primary result code and the message and returns the text to store. Mapping a lock to DbErr::CannotOpen would be the obvious alternative, because the header's comment on that number mentions locking. However, its description names a file that cannot be opened, whereas a lock can also stop a statement on a connection that is already open. Callers may also act on the number, so I leave it at DbErr::Other. A new number would have to be declared in the header, which is more than a better text needs.

The result code alone is not a safe test. SQLite also returns SQLITE_BUSY for a commit attempted while a statement is still running, with a message that says exactly that. Telling the user that another program holds the database would then be wrong and would hide a programming fault. The helper therefore compares the message with sqlite3_errstr for the same code and returns any differing message untouched. I leave SQLITE_LOCKED out for a similar reason: it normally reports a conflict inside one connection, and waiting for another program does not cure that.

For a plain lock, ext & 0xff is 5 and the message is "database is locked". Today the entry is {3000, "database is locked"}; afterwards it is {3000, "数据库正被其他程序或窗口使用，请稍后再试。（database is locked）"}. For a failed write, ext is 778, which masks to SQLITE_IOERR, so "disk I/O error" gets the sentence about checking the disk, followed by the same English text in brackets. Keeping the English text helps whoever investigates, and code that searches a description for it still finds it. When m_db is null the message is empty, does not equal the stock text and stays empty, as it does now.

A test can hold a write transaction on one connection, call begin on a second one, and check that the number is still DbErr::Other and that the description contains both the Chinese sentence and "database is locked". A second test should commit while a writing statement is unfinished and check that SQLite's specific message comes through unaltered. The full-disk text can probably be provoked with PRAGMA max_page_count, since reaching that limit also yields SQLITE_FULL.

@@ -39,6 +39,34 @@
     static const QRegularExpression re(uR"re((?:table|column):?\s+"?([^\s"]+)"?)re"_s);
     const auto m = re.match(message);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The program's words for the engine failures a user can act on: a lock held
+// elsewhere, a full disk, a disk error. They are all DbErr::Other. SQLite's
+// own text follows in brackets, for whoever looks into the failure.
+// Only SQLite's stock text for the code is put into words: under the same code
+// it also reports faults of the program (a commit while a statement still runs
+// is SQLITE_BUSY too), and those texts say more. Any other message is returned
+// as it is.
+QString engineFailureText(int primary, const QString &message)
+{
+    if (message != QString::fromUtf8(sqlite3_errstr(primary)))
+        return message;
+    QString text;
+    switch (primary) {
+    case SQLITE_BUSY:
+        text = u"数据库正被其他程序或窗口使用，请稍后再试。"_s;
+        break;
+    case SQLITE_FULL:
+        text = u"磁盘或数据库已满，不能写入。请腾出磁盘空间后再试。"_s;
+        break;
+    case SQLITE_IOERR:
+        text = u"读写磁盘时出错。请检查数据库所在的磁盘后再试。"_s;
+        break;
+    default:
+        return message;
+    }
+    return text + u"（"_s + message + u"）"_s;
 }
 
 // An empty file is an empty database to SQLite, but never one of ours; any
@@ -385,7 +413,8 @@
             break;
         }
     }
-    m_errors.append({number, number == DbErr::Other ? message : dbErrorText(number, detail)});
+    m_errors.append({number, number == DbErr::Other ? engineFailureText(ext & 0xff, message)
+                                                    : dbErrorText(number, detail)});
 }
 
 bool Database::open(const QString &path, Mode mode, const QString &password)
